When the map fuzzer starts from a shipped-like map, it can only overwrite a short stretch of the text with arbitrary bytes. Most such inputs probably stop being readable, so the validator and the write-and-read-back checks see few maps other than the two base ones. We want a further input shape that changes a base map entry by entry (leaving out, repeating or exchanging lines, altering single digits), so that many inputs still read. Raw-text inputs must keep their meaning. Some saved inputs that now select the splice may take the new shape instead.

The first byte of an input is `mode`. If its lowest bit is clear, the remaining bytes are the text itself. Otherwise `Valid(mode & 2)` picks one of two base maps, and the splice replaces a stretch of at most 23 characters with whatever bytes follow the first three. This is good at reaching the parser's error paths, because the damage can land anywhere in the text. It is poor at producing a different map that still reads, because the fuzzer would have to find replacement bytes that happen to form valid JSON at that exact offset.

That matters because only a map that reads gets as far as `ValidateMap` and the comparison after `MapToJson`. Those are the parts where a list with an entry missing, two identical pieces or an odd coordinate would be interesting. The writer puts one list entry on each line, so the line is the natural unit for such changes. Dropping or repeating an entry in the middle of a list takes its comma with it, so the text usually stays well-formed. Changing one digit for another usually leaves a valid number too.

I considered changing the `MapRecord` directly before writing it out. That would need code for each field and each list, and it would have to follow every change to the record. It could also build values that the format never carries, so a failed round trip would say little about the loader. Working on the text keeps every input something a file could contain, and the checks can stay as they are. I also keep the splice, since it covers broken text that line changes rarely produce.

The new shape is selected by the bit with value 4, and only when the lowest bit is set. Each group of five bytes is one step: an operation byte, then two line numbers of two bytes each. The operation modulo 4 chooses between erasing a line, copying it before another, swapping two lines and setting a digit. For the digit case the second number is a position in the line instead, and the new digit is the operation divided by 4, modulo 10. The splice already builds a number from two bytes, so both shapes can share a small helper, and the splice offset comes out the same as before.

Take the bytes 05 01 00 0A 00 0A. Today `mode` is 5, so the splice runs on the first base map with `at` equal to 1024 modulo the text length plus one and `cut` equal to 10. Ten characters give way to a zero byte and a newline, which almost certainly does not read. With the new shape the same bytes copy line 10, counted from zero, in front of itself, so that line appears twice. With 07 0F 00 14 00 00 the second base map is used, and the first digit in line 20 becomes 3, where today 20 characters give way to two zero bytes.

A few edge cases need care. Erasing can empty the list of lines, so the loop stops before taking a modulo by zero. Each line keeps its newline and is therefore never empty, which makes the modulo by its length safe, and a line without a digit is left alone. Fewer than five bytes after `mode` give the base map unchanged, and leftover bytes at the end are ignored. One step adds at most one line, so the text can only grow in proportion to the input.

Saved inputs with an even first byte mean exactly what they mean today, and so do odd ones without the bit of value 4. Odd ones with that bit now take the new shape, so a saved corpus may lose some splice coverage until the fuzzer rebuilds it. For seeds I would keep one input per operation, plus one that erases until no line is left. The file also calls `std::min` without including `<algorithm>`, and since the new code uses it as well, I include that header directly.

@@ -2,18 +2,22 @@
 // or one message naming the field, never a crash; the validator copes with every map that reads;
 // and a map that was read writes out and reads back to the same map.
 //
-// The first byte picks the input's shape: the raw bytes as the file's text, or the bytes spliced
-// into a shipped-like map (sub-roads, a start path, every list filled) so the fuzzer starts deep
-// inside the format.
+// The first byte picks the input's shape: the raw bytes as the file's text, or a shipped-like map
+// (sub-roads, a start path, every list filled) changed by the bytes, so the fuzzer starts deep
+// inside the format. The change is either the bytes spliced into the text, or edits of whole lines
+// and single digits, which often still read and so get on to the validator and the round trip.
 #include "runner/maps/MapGenerator.h"
 #include "runner/maps/MapLoader.h"
 #include "runner/maps/MapValidator.h"
 #include "runner/maps/MapWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,53 @@
     return second ? physics : hopping;
 }
 
+size_t TwoBytes(const std::string& bytes, size_t i) {
+    return size_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]);
+}
+
+// The writer gives each list entry its own line, so edits of whole lines change what the lists hold
+// and usually leave the text well-formed. Every five bytes are one edit: the operation, then two
+// numbers of two bytes each.
+std::string EditLines(const std::string& valid, const std::string& bytes) {
+    std::vector<std::string> lines;  // each with its newline, so none is empty
+    for (size_t begin = 0; begin < valid.size();) {
+        const size_t end = std::min(valid.find('\n', begin), valid.size() - 1) + 1;
+        lines.push_back(valid.substr(begin, end - begin));
+        begin = end;
+    }
+    for (size_t i = 0; i + 5 <= bytes.size() && !lines.empty(); i += 5) {
+        const uint8_t op = uint8_t(bytes[i]);
+        const size_t from = TwoBytes(bytes, i + 1) % lines.size();
+        const size_t second = TwoBytes(bytes, i + 3);
+        const size_t to = second % lines.size();
+        if (op % 4 == 0) {
+            lines.erase(lines.begin() + std::ptrdiff_t(from));
+        } else if (op % 4 == 1) {
+            lines.insert(lines.begin() + std::ptrdiff_t(to), std::string(lines[from]));
+        } else if (op % 4 == 2) {
+            lines[from].swap(lines[to]);
+        } else {
+            // Another digit in place of the first one at or after a chosen column.
+            std::string& line = lines[from];
+            const size_t digit = line.find_first_of("0123456789", second % line.size());
+            if (digit != std::string::npos) line[digit] = char('0' + op / 4 % 10);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 std::string Shape(const uint8_t* data, size_t size) {
     if (size == 0) return {};
     const uint8_t mode = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((mode & 1) == 0) return bytes;
     const std::string& valid = Valid(mode & 2);
+    if (mode & 4) return EditLines(valid, bytes);
     if (bytes.size() < 3) return valid;
     // Splice: replace a stretch of the valid map, both chosen by the next bytes.
-    const size_t at = (size_t(uint8_t(bytes[0])) << 8 | uint8_t(bytes[1])) * 4 % (valid.size() + 1);
+    const size_t at = TwoBytes(bytes, 0) * 4 % (valid.size() + 1);
     const size_t cut = size_t(uint8_t(bytes[2])) % 24;
     std::string text = valid;
     text.replace(at, std::min(cut, text.size() - at), bytes.substr(3));
